Destroying the library manager ends video play objects one after another, so the final cleanup waits for the sum of all display threads. An application that shows many windows feels this as a slow exit, and several stuck threads make it much worse. With two or more video objects alive, teardown should take about as long as the slowest display thread, and stuck threads should not add up. It is fine that all windows stop playing together. Audio objects still go first, and frames of objects that stop in time are still released on the calling thread.

The destructor of CDecoderManage stops the capture, calls m_audioPlays.DeleteAll() and then m_videoPlays.DeleteAll(). The last call is the expensive one. DeleteAll destroys the elements first to last on the calling thread, and destroying a VideoPlayEntry calls Shutdown on its play object, which waits up to 3 s for the display thread to end. The next object is not even asked to stop until the previous one is finished, so the waits add up.

Nothing in the design requires this. Each play object owns its display thread and its back-end, and the threads do not depend on each other to finish. The sum comes only from the loop that visits them in turn. The fix therefore belongs in the manager, which is the one place that knows all the objects are going away at the same time.

Take eight objects whose display threads each need 40 ms to leave their current step. Today m_videoPlays.DeleteAll() spends about 8 times 40 ms, or 320 ms, on waiting. If all eight are asked to stop at once, the wait is about 40 ms plus the cost of starting seven helper threads, and the DeleteAll that follows finds every display thread already ended.

The most direct way would be to delete each entry on a helper thread. I decide against that for the normal case, because deleting an object also hands its queued frames to the application's release callback. Today those calls come from the thread that runs the teardown, one object at a time. An application may rely on that, for instance by touching its own unlocked counters there. So I split the work: the helpers only call StopDisplayThread, which is public and waits for the thread, and the existing DeleteAll then destroys the objects on the calling thread in list order.

The split has a cost when a display thread does not end in time. StopDisplayThread then returns false after its 3 s, and Shutdown probably waits once more when the entry is destroyed. If that second wait were left to DeleteAll, the stuck objects would line up again. The worker that got false therefore deletes that entry itself through DeletePtrObject, which removes it under the list's lock and destroys it after the lock is released. An object whose thread is still running keeps its frames until that thread ends, so the callback normally does not run on the helper. Only a thread that ends during the second wait can have its remaining frames released there.

In numbers, three stuck threads among eight objects cost about 9 s today, and at most about 6 s afterwards, however many are stuck. With two stuck threads the two ways break even at 6 s. With exactly one stuck thread, teardown can take up to 6 s where it takes about 3 s now. I accept that, because a stuck thread is already a fault that gets a warning, while several healthy windows are the everyday case, and the gain there comes without moving their release callbacks to another thread.

A single object must not pay this price, since it has nothing to gain from helpers. The number of helpers is the number of objects minus one, because the calling thread works too. With zero or one object no helper is started, the function returns at once, and DeleteAll behaves exactly as it does now with its single wait.

For sharing out the work I use an atomic index into a vector of entries instead of tying each helper to one object. Every worker takes the next entry until none are left. With one worker per object nobody queues behind a slow thread, and if fewer helpers exist the same loop still covers every entry. The number of helpers never reaches the number of display threads the process is already running, so I see no need for a separate cap.

Failure has to be handled with care, because this runs inside a destructor and an escaping exception would terminate the process. Collecting the entries and starting the threads can both throw, std::bad_alloc or std::system_error, so both sit inside one try block that catches std::exception and logs a warning. The vector of helpers is declared outside that block, so helpers that did start are still joined. If none started, the function leaves everything to DeleteAll and teardown is as slow as today, but no slower.

The locking is simple. The entries are collected under the list's lock with ForEachObject, and the lock is released before any stop begins, so no worker waits for a display thread while holding it. The raw entry pointers stay valid, because Cleanup comes after all other use of the library, so nobody else deletes entries meanwhile, and each worker deletes only the entry it has claimed. Joining the helpers before DeleteAll also makes everything they did visible to the calling thread.

The rest of the destructor keeps its place. Audio objects are still gone before any display thread is asked to stop, FreeYUV2RGB still follows the video objects, and the LiveDisplayThreads check still decides whether SDL may be shut down, since a stuck thread can outlive its entry as before. One visible difference is that all windows freeze at about the same moment, where today the later ones keep playing while the earlier ones are taken down. The description at the top of the file has to mention the new step, as its sentence about teardown would otherwise be incomplete.

A test can use a render mode other than 0 and 1, so that it needs no X server. I would create four objects with a release callback that sleeps for a while on the display thread, let each thread enter the callback, and check that the final cleanup takes clearly less than the four sleeps together. A second check should record the thread id for frames that are still queued at teardown and expect the calling thread. A third should cover a manager with one object and one with none, where cleanup must simply succeed.

@@ -4,11 +4,19 @@
  * configuration that new objects take over. Creation first copies the callbacks and defaults under
  * m_lock, then builds the object outside that lock and adds it to its list. Lookups hand an
  * address to the list, which matches it against its members before anything is dereferenced.
- * Teardown stops the capture, deletes audio plays before video plays and quits SDL last.
+ * Teardown stops the capture, deletes audio plays before video plays and quits SDL last. The display
+ * threads of several video plays are stopped side by side before their objects are deleted, so the
+ * teardown does not wait for one after the other.
  */
 #include "player/decodermanage.h"
 
 #include <SDL.h>
+
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "media/support/debuglog.h"
 #include "player/sdlvideo.h"
@@ -18,6 +26,67 @@
 
 std::atomic<CDecoderManage*> g_pDecoderManage{nullptr};
 
+namespace {
+
+using VideoPlayList = CPtrVectorTemplate<VideoPlayEntry>;
+
+// Stops the display threads of all video play objects in a list side by side, so that the teardown
+// waits for the slowest thread and not for the sum of all. The objects stay in the list: the caller
+// deletes them afterwards on its own thread, where their queued frames are then released. Only an
+// object whose thread does not stop in time is deleted here, since deleting it may wait once more.
+//
+// Used by the manager's destructor, when nobody else uses the list any more.
+class DisplayThreadStopper {
+public:
+    explicit DisplayThreadStopper(VideoPlayList& plays) : m_plays(plays) {}
+    DisplayThreadStopper(const DisplayThreadStopper&) = delete;
+    DisplayThreadStopper& operator=(const DisplayThreadStopper&) = delete;
+
+    // Returns when every display thread has ended or was given up. Does nothing when there are fewer
+    // than two objects or no helper thread can be started; deleting the objects stops them as well.
+    void Run() {
+        std::vector<std::thread> helpers;  // outside the try block: started helpers are always joined
+        try {
+            CollectEntries();
+            // One worker per object; the calling thread is one of them.
+            const size_t helperCount = m_entries.empty() ? 0 : m_entries.size() - 1;
+            helpers.reserve(helperCount);
+            while (helpers.size() < helperCount) {
+                helpers.emplace_back([this] { StopRemaining(); });
+            }
+        } catch (const std::exception& error) {
+            // Fewer workers only make the teardown slower: those that run share all the objects.
+            g_DebugLog.Format("[WARN]CDecoderManage: only %d teardown helper thread(s) started: %s\n",
+                              static_cast<int>(helpers.size()), error.what());
+        }
+        if (helpers.empty()) return;
+        StopRemaining();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+private:
+    void CollectEntries() {
+        m_entries.reserve(static_cast<size_t>(m_plays.GetCount()));
+        m_plays.ForEachObject([this](VideoPlayEntry& entry) { m_entries.push_back(&entry); });
+    }
+
+    // The work of one thread: takes the next entry that nobody has taken yet until none is left.
+    void StopRemaining() {
+        for (size_t i = m_next.fetch_add(1); i < m_entries.size(); i = m_next.fetch_add(1)) {
+            VideoPlayEntry* entry = m_entries[i];
+            if (entry->Play()->StopDisplayThread()) continue;
+            // Stuck: its second wait happens here, beside those of the other stuck objects.
+            m_plays.DeletePtrObject(entry);
+        }
+    }
+
+    VideoPlayList& m_plays;
+    std::vector<VideoPlayEntry*> m_entries;  // not changed once the helpers run
+    std::atomic<size_t> m_next{0};           // index of the next entry to take
+};
+
+}  // namespace
+
 CDecoderManage::CDecoderManage() : m_defaultConf(DefaultDebugConf()) {
     // Without an X server only play objects without a back-end work; the back-ends try again.
     StartSdlVideo();
@@ -26,6 +95,9 @@
 CDecoderManage::~CDecoderManage() {
     m_capture.Stop();
     m_audioPlays.DeleteAll();
+    // First all display threads together, then the objects one by one on this thread, which releases
+    // the frames they still hold.
+    DisplayThreadStopper(m_videoPlays).Run();
     m_videoPlays.DeleteAll();
     FreeYUV2RGB();
     // A display thread that did not stop in time may still hold SDL objects: SDL stays up for it.
